The keyboard tests check too little outside mode 1. Enter in a field other than the first input is tried in mode 1 alone. The arrow walk always starts with the first mode button selected, and the Tab walk runs only in modes 1 and 5. A window that treats TTC or the first button as special could therefore misbehave in other modes and still pass. These three checks should cover all six modes, including arrow walks that leave the focus on a button before the selected one. What is checked in mode 1 today must stay checked.

The weakness is in what these tests can tell apart. In mode 1 the first input is Edit1 and the selected button is RadioButton1, so "the mode's first input" and "Edit1" are the same widget, and so are "the selected button" and "the first button". A test that only runs there cannot say which of the two rules the window follows. The window has six modes, and the keyboard rules are stated in terms of the mode, so I want the checks to be stated that way too.

The Enter test has this problem most clearly. Its rows name only an edit, a key and modifiers, and its body starts with `Rate20ThenBackToTtc()`, which types the rate in mode 1 and returns to TTC. Edit1 is never the field under test, because in mode 1 it is the first input. Yet in modes 2, 5 and 6 Edit1 is an output, and Enter there must be consumed without moving the focus.

Take mode 2 as an example. Its inputs are Edit2 and Edit3. If the window sent Enter from Edit1 to Edit2 in every mode, the present rows would all pass, since they press Enter only in Edit2, Edit3 and Edit4. With the new rows, "mode 2, Edit1, output" presses Enter in Edit1 and expects the focus to stay there, so that fault fails at `QCOMPARE(Focused(), Edit(edit))`.

I generate these rows instead of writing them out. For each mode, each of the four edits except the first input gets a row, which gives three rows per mode and 18 in total. The mode 1 group is exactly Edit2, Edit3 and Edit4 with Return, so the present cases survive under new names. The two keypad rows stay in mode 1, and a third covers Edit1 in mode 6, where the keypad Enter meets TTC as an output.

The setup has to change with the rows, because `Rate20ThenBackToTtc()` assumes that Enter leads to TVA % and that Shift+Tab from there leads to TTC. That holds in mode 1 but not in general. The new setup selects the mode, types 120 in the first input, presses Enter and types 20 in the second. In mode 1 this leaves the same two amounts as before, 120 in TTC and 20 in TVA %.

The amounts matter because the last check compares `selectedText()` with `text()`, and two empty strings would satisfy it. `Recompute` writes both outputs when both inputs are greater than 0, so 120 and 20 fill all four fields in every mode. In mode 2, for example, a rate of 120 and an HT of 20 give a TTC of 44 and a tax amount of 24. I also verify that the tested field is not empty, so a later change of setup cannot silently hollow out the selection check.

The arrow test has the same blind spot on the buttons. All five rows begin with mode 1 selected, and the body spells out `Mode(1)` and `Edit(1)` throughout. The comment in the body says that only the selected button is a tab stop and that Tab and Shift+Tab leave the group from the focused button. With RadioButton1 selected, the focused button can only be the selected one or a later one, so a plain Tab never has the selected button still ahead of it.

Mode 5 with Right pressed twice shows the difference. The focus goes from RadioButton5 to RadioButton6 and then wraps to RadioButton1. A Tab from there must reach Edit1, but a window that merely walked on to the next tab stop could land on RadioButton5. No present row can produce that situation. The new row does, and `QCOMPARE(Focused(), Edit(1))` then decides it.

I add seven rows, so that each mode from 2 to 6 is the selected one at least once. They step in both directions, wrap from the last button to the first, and in one case go all the way round with Down in mode 2. The expected buttons follow from the steps that the present rows already establish: Right and Down go to the next button, Left and Up to the previous one, and both ends wrap. The five existing rows keep their names, keys and results and only gain the mode.

In the body, every `Mode(1)` that means the selected button becomes `Mode(mode)`, and the amount is checked in the mode's first input. `Edit(1)` stays where it means the neighbour of the group in the tab order, because that does not depend on the mode. For the same reason I click Edit1 before the first Shift+Tab: after selecting mode 5 the focus is in Edit2, and Shift+Tab from there would go to Edit1 and not to a button. In mode 1 Edit1 already has the focus, so the click changes nothing that the test relies on.

The Tab walk needs the least. It already takes the mode as data but only gets 1 and 5, so I let it run for all six. I considered a separate test for the other modes instead of a mode column in the existing ones. That would copy long bodies and let the copies drift apart, while the present bodies already express the right sequence once the fixed numbers are gone. Selecting the mode stays a plain conditional click, which keeps mode 1 running from the state in which the window opens.

Nothing outside these tests has to change, and no expectation becomes weaker. The one assumption that goes beyond the existing rows is that a plain Tab leaves the group when the selected button comes later in the order. The comment in the test promises this for Tab and Shift+Tab alike, and the Shift+Tab half is already exercised from later buttons, so it probably holds. The mode 5 and mode 6 rows that wrap to RadioButton1 are the ones to look at first when the suite runs.

@@ -48,23 +48,36 @@
   }
 
   void enter_elsewhere_is_only_consumed_data() {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("edit");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("second input") << 2 << Qt::Key_Return << Qt::KeyboardModifiers();
-    QTest::newRow("first output") << 3 << Qt::Key_Return << Qt::KeyboardModifiers();
-    QTest::newRow("second output") << 4 << Qt::Key_Return << Qt::KeyboardModifiers();
+    // Every field but the mode's first input: Edit1 too, where it is an output.
+    for (int mode = 1; mode <= 6; ++mode) {
+      const auto [first, second] = InputsOf(mode);
+      for (int edit = 1; edit <= 4; ++edit) {
+        if (edit == first) continue;
+        const char* role = edit == second ? "second input" : "output";
+        QTest::addRow("mode %d, Edit%d, %s", mode, edit, role) << mode << edit << Qt::Key_Return << Qt::KeyboardModifiers();
+      }
+    }
     // Nothing moves the focus here, so only the release can select.
-    QTest::newRow("second input, keypad") << 2 << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
-    QTest::newRow("first output, keypad") << 3 << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("second input, keypad") << 1 << 2 << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("first output, keypad") << 1 << 3 << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("mode 6, Edit1, keypad") << 6 << 1 << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
   }
 
   void enter_elsewhere_is_only_consumed() {
+    QFETCH(int, mode);
     QFETCH(int, edit);
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    Rate20ThenBackToTtc();
+    if (mode != 1) Click(Mode(mode));
+    // Both inputs filled, so that the outputs hold a text to select as well.
     Type("120");
+    Key(Qt::Key_Return);
+    Type("20");
+    QVERIFY(!Edit(edit)->text().isEmpty());
     Click(Edit(edit));
     Key(Qt::Key_End);  // caret at the end, nothing selected
     QVERIFY(!Edit(edit)->hasSelectedText());
@@ -82,8 +95,7 @@
 
   void tab_walks_edits_then_selected_button_data() {
     QTest::addColumn<int>("mode");
-    QTest::newRow("mode 1") << 1;
-    QTest::newRow("mode 5") << 5;
+    for (int mode = 1; mode <= 6; ++mode) QTest::addRow("mode %d", mode) << mode;
   }
 
   void tab_walks_edits_then_selected_button() {
@@ -107,46 +119,61 @@
   }
 
   void arrows_move_between_mode_buttons_without_selecting_data() {
+    QTest::addColumn<int>("mode");          // the selected mode, where the walk starts
     QTest::addColumn<QList<int>>("keys");  // Qt::Key values
     QTest::addColumn<int>("focused");       // mode button with the focus after
-    QTest::newRow("right") << QList<int>{Qt::Key_Right} << 2;
-    QTest::newRow("down down") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 3;
-    QTest::newRow("left wraps") << QList<int>{Qt::Key_Left} << 6;
-    QTest::newRow("up then right") << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Right} << 6;
-    QTest::newRow("around") << QList<int>(6, Qt::Key_Right) << 1;
+    QTest::newRow("right") << 1 << QList<int>{Qt::Key_Right} << 2;
+    QTest::newRow("down down") << 1 << QList<int>{Qt::Key_Down, Qt::Key_Down} << 3;
+    QTest::newRow("left wraps") << 1 << QList<int>{Qt::Key_Left} << 6;
+    QTest::newRow("up then right") << 1 << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Right} << 6;
+    QTest::newRow("around") << 1 << QList<int>(6, Qt::Key_Right) << 1;
+    QTest::newRow("mode 2, around") << 2 << QList<int>(6, Qt::Key_Down) << 2;
+    QTest::newRow("mode 3, down") << 3 << QList<int>{Qt::Key_Down} << 4;
+    // The focus ends on a button before the selected one: Tab must not stop
+    // at the selected button on its way out of the group.
+    QTest::newRow("mode 3, left") << 3 << QList<int>{Qt::Key_Left} << 2;
+    QTest::newRow("mode 4, up up") << 4 << QList<int>{Qt::Key_Up, Qt::Key_Up} << 2;
+    QTest::newRow("mode 5, right right wraps") << 5 << QList<int>{Qt::Key_Right, Qt::Key_Right} << 1;
+    QTest::newRow("mode 6, right wraps") << 6 << QList<int>{Qt::Key_Right} << 1;
+    QTest::newRow("mode 6, up") << 6 << QList<int>{Qt::Key_Up} << 5;
   }
 
   void arrows_move_between_mode_buttons_without_selecting() {
+    QFETCH(int, mode);
     QFETCH(QList<int>, keys);
     QFETCH(int, focused);
+    const int first = InputsOf(mode).first;
+    if (mode != 1) Click(Mode(mode));
+    QCOMPARE(Focused(), Edit(first));
     Type("120");
-    Key(Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(Focused(), Mode(1));
+    Click(Edit(1));  // next to the buttons in the tab order, in every mode
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(Focused(), Mode(mode));
     for (int key : keys) Key(static_cast<Qt::Key>(key));
     QCOMPARE(Focused(), Mode(focused));
-    QCOMPARE(Mode(), 1);
-    QVERIFY(Mode(1)->isChecked());
-    QCOMPARE(Edit(1)->text(), QStringLiteral("120"));
+    QCOMPARE(Mode(), mode);
+    QVERIFY(Mode(mode)->isChecked());
+    QCOMPARE(Edit(first)->text(), QStringLiteral("120"));
     // Only the selected button is a tab stop: Tab and Shift+Tab leave the
     // group from the focused button, and coming back from either side lands
     // on the selected button.
     Key(Qt::Key_Tab);
     QCOMPARE(Focused(), Edit(1));
     Key(Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(Focused(), Mode(1));
+    QCOMPARE(Focused(), Mode(mode));
     for (int key : keys) Key(static_cast<Qt::Key>(key));
     Key(Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(Focused(), Edit(4));
     Key(Qt::Key_Tab);
-    QCOMPARE(Focused(), Mode(1));
+    QCOMPARE(Focused(), Mode(mode));
     for (int key : keys) Key(static_cast<Qt::Key>(key));
     Click(Edit(4));
     Key(Qt::Key_Tab);
-    QCOMPARE(Focused(), Mode(1));
+    QCOMPARE(Focused(), Mode(mode));
     // So Space there keeps the mode and the fields.
     Key(Qt::Key_Space);
-    QCOMPARE(Mode(), 1);
-    QCOMPARE(Edit(1)->text(), QStringLiteral("120"));
+    QCOMPARE(Mode(), mode);
+    QCOMPARE(Edit(first)->text(), QStringLiteral("120"));
   }
 
   void focus_selects_whole_text_data() {
